The level 14 tests follow a rescue only until the situation's options are shown again. None of them then picks the right option, so a rescue that restores the scene but leaves the situation impossible to finish would go unnoticed. We want coverage that, after the rescue from the dynamite and from the charge at the gate, the right option still passes the situation, with the boulder broken or the level won.

The charge test ends once `options.shown` arrives for situation 3 and the rabbit stands within 0.1 of `start.x`. That shows that the actors are back and the panel is open again, but not that the situation still works. A player who has used a rescue goes on to choose again, and that second attempt runs on whatever the failed one left behind: animator states, flags in the situation script, objects moved or hidden. `Situation` has an `IsReadyContinue` flag that scripts wait on, so a reset that leaves such a hand-shake in the wrong state could show the options normally and then never deliver a result.

I want one case for each of the two rescues, played through the right option. Both start the same way: reach the situation, choose wrongly, take the rescue, wait for the options. That belongs in a small helper on `Level14Test`, next to the other stepping helper. It can rely on `Rescue()`, which itself waits for the rescue popup before it calls `ResetSituation()`, so no separate wait for the failed result is needed. The helper stays in this suite because it uses `kRight`, the right options of this level. I could instead extend the charge test, but it is about where things stand after the reset, and a failure in the second attempt is easier to read under its own name.

For the boulder, I check that `Situation2/Stone` is in state `Whole` before the second choice. Without that check, a stone already shattered by the dynamite would satisfy the later check for `Broken`. That the dynamite leaves the stone whole, or that the reset restores it, is my inference from the story, since option 2 only makes sense with a boulder in the way. After the correct result, `Boulder` must be inactive and `Rubble` active, and the options of situation 3 must follow, which shows that the level moves on.

For the gate, the second attempt should look like a clean one: local y at 7 when the result comes, 2.5 when the win popup shows, and Rose more than 1 beyond the gate. Those are probably the same heights as on a first try, because the reset should return the gate to its normal course. I also check that `BreakPoint` is still inactive at the result, so that the crack from the charge does not reappear while the gate is up.

As an example, suppose the reset brings the rabbit back to `start.x` and shows the options, but choosing option 1 then does nothing. The present charge test passes, because its last check only compares the rabbit's x with `start.x`. The new gate case fails in `Until`, which gives up after 60 seconds of frames and names the missing `result` event. With a sound reset, the same case reads 7, then 2.5, and passes.

@@ -19,6 +19,13 @@
     void SetUp() override { Build(14); }
     zq::Vec3 At(const std::string& name) const { return Find(name).Position(); }
     bool PromptShown() const { return panel->m_PanelTapToStart->ActiveInHierarchy(); }
+    // Fails `situation` with `wrongOption` and takes the rescue; its options are then shown again.
+    void FailAndRescue(int situation, int wrongOption) {
+        Reach(situation, kRight);
+        Choose(wrongOption);
+        Rescue();
+        Until("options.shown", {{"situation", situation}});
+    }
     // Steps until Rose has landed, checking every frame that the prompt stays away until then.
     void LandExpectingNoPrompt() {
         const size_t landed = fx.trace.Count("walk", {{"object", "Rose"}, {"op", "arrive"}});
@@ -139,4 +146,28 @@
     EXPECT_NEAR(At("Rabbit").x, start.x, 0.1f);
 }
 
+// A rescue gives the situation back fit to be played: the right option then passes it.
+TEST_F(Level14Test, AfterTheDynamitesRescueTheBlowsStillBreakTheBoulder) {
+    FailAndRescue(2, 1);
+    EXPECT_EQ(State("Situation2/Stone"), "Whole") << "nothing broken before the blows";
+    Choose(2);
+    Until("result", {{"correct", true}});
+    EXPECT_EQ(State("Situation2/Stone"), "Broken");
+    EXPECT_FALSE(Find("Situation2/Stone/Boulder").ActiveSelf());
+    EXPECT_TRUE(Find("Situation2/Stone/Rubble").ActiveSelf());
+    Until("options.shown", {{"situation", 3}});
+}
+
+TEST_F(Level14Test, AfterTheChargesRescueTheGateStillOpensAndTheLevelIsWon) {
+    FailAndRescue(3, 2);
+    zq::SceneObject& gate = Find("Situation3/GateFrame/Gate");
+    Choose(1);
+    Until("result", {{"correct", true}});
+    EXPECT_NEAR(gate.LocalPosition().y, 7, 1e-3f);
+    EXPECT_FALSE(Find("Situation3/GateFrame/Gate/BreakPoint").ActiveSelf()) << "no crack from the charge";
+    Until("popup", {{"name", "win"}, {"shown", true}});
+    EXPECT_NEAR(gate.LocalPosition().y, 2.5f, 1e-3f);
+    EXPECT_GT(At("Rose").x, gate.Position().x + 1) << "through, behind it";
+}
+
 }  // namespace
